Placing a piece of text in a book repeats a lot of work. While `locate` picks the page, it looks for the phrases on each page even when that page can no longer win. For the height, it decodes the page's plain text again for each phrase it tries. `search_plain` also decodes the needle anew at each position, and takes quadratic time when a needle that begins with a space meets a long run of spaces. We want this repetition gone, so that lookups in long books stay quick. Pages, heights, match offsets and errors must stay exactly as they are.

`locate` has two stages that cost time, and both repeat work whose outcome is already settled. The first stage scores the pages and keeps the best one. The second takes the phrases in order, searches the best page's plain text for each, and stops at the first one it finds. Neither stage gives a wrong answer, so the whole task is to reach the same answer with less work.

In the scoring loop, each page is searched with `memmem` for each phrase, and only then is `score` compared with `best_score`. A page replaces the best one only if `score > best_score`, so a page whose remaining phrases cannot lift it above `best_score` has already lost. The loop does not use that fact. The same holds for `min_hits`, which is checked only after the last page, although a page that cannot reach it can never be the answer.

Take ten phrases, the default `min_hits` of 2, and a book of 500 pages where the fortieth page holds all ten phrases and the others hold none. The present loop does 500 times 10, that is 5000, searches. If the score to beat starts at 1, a page without hits is given up after nine misses, because the one phrase left could bring it only to 1. The first 39 pages then take 351 searches and the fortieth takes 10. After that no page can score higher, so scoring ends at 361 searches.

I move the scoring into a helper, `best_page`, which returns an optional page index. Its `to_beat` starts at `std::max(min_hits, 0) - 1`. The inner loop continues only while `score + (count - k) > to_beat`, and the outer loop only while `to_beat < count`. When the inner loop stops early, `score` is at most `to_beat`, so the `score > to_beat` test that follows cannot choose that page. Giving up early therefore never changes the choice.

The tie rule deserves care, since the present strict comparison gives a tie to the earlier page. A later page that could at best equal `to_beat` fails the loop condition, and a page that does equal it fails the strict test after the loop, so the earlier page still wins. Clamping `min_hits` at 0 covers zero and negative values. Today `best_score` starts at -1, so the first page is taken even with no hits, and with the clamp `to_beat` also starts at -1. The clamp also keeps the subtraction from overflowing for the smallest `int`.

At the other end, `min_hits` may be larger than the number of phrases. The present code scores the whole book and then returns nothing. In the new form `to_beat` is already at least `count`, so the outer loop never runs and the optional stays empty. The `PdfError` for a document without pages is thrown before this point and stays there, so the order of the two outcomes does not change either.

The second stage rests on `search_plain`, which tries `matches_at` at each character of the haystack. Even a position that fails on its first character costs three calls of `next_canon`: one for the haystack character, one for the needle character, and one to advance `at`. On a page of 3000 ASCII characters, a phrase that is absent costs at least 9000 such calls. `locate` pays that again for each phrase that fails before one is found, though the page is the same each time.

There is also a case that grows quadratically. After a matching space, `matches_at` calls `skip_spaces` on the haystack. With a haystack of 1000 spaces and the needle " x", the attempt at offset 0 skips the other 999 spaces and fails at the end, the attempt at offset 1 skips 998, and so on, which makes 499500 skipped spaces in all. `locate` probably never sends such a needle, since its phrases are words joined by spaces, but `search_plain` is a public function and is fuzzed with arbitrary haystacks.

Both problems disappear if a text is converted once into the form in which it is compared. I add `CanonText`, which holds the characters `next_canon` yields, with each run of spaces reduced to one, and the byte offset where each of them starts. Finding a needle is then a plain `std::u32string::find`, and the index found maps back to a byte offset. The 1000 spaces become a single character after 1000 decodes, and the search ends at once.

This must give the same matches as the old walk. `matches_at` compares one character from each side and, after a space, skips further spaces on both sides, which is the same as comparing two texts whose space runs are already collapsed. The one subtle point is a needle that begins with a space, where the old walk could start inside a run. It scans from the front, however, and an attempt at the first space of a run ends up in the same state as an attempt at any later one, so the first space is always the one reported. That is why the collapsed space carries the offset of the run's first space.

Two small inputs show this. For the haystack "A \n b" and the needle "a b", the present code matches at offset 0. The new code holds the characters "a b" with offsets 0, 1 and 4, finds index 0 and returns 0. For the haystack "x  \n y" and the needle " y", the present code fails at 0 and matches at 1. The new code holds "x y" with offsets 0, 1 and 5, finds index 1 and also returns 1.

I considered keeping the walk and only converting the needle in advance. That is a smaller change, but `locate` would still decode the page once per phrase. Converting the page has a price of its own: a match near the top no longer stops the decoding early, and the converted text needs a `char32_t` and a `size_t` per character while the search runs. For a single page I accept that, since the cost is one pass however many phrases fail. The present code reaches the same number of calls once it has searched a third of the page.

In `locate` I therefore convert `texts.raw(*best)` before the phrase loop and call the new `find_canon` inside it, while `search_plain` becomes the same two steps for a single pair of texts. An empty needle must still give nothing, and the existing check at the top of `search_plain` sees to that before `find_canon` is reached. The lookup of the line and the test for a finite `top` stay as they are. Since the page index is now an optional, `texts.lines` and the returned page number dereference it.

Tests should pin down results rather than speed. For `locate` I would cover two pages with equal scores, a later page that beats an earlier one by a single phrase, `min_hits` at 0, below 0 and above the number of phrases, and a page whose first phrases appear only in its normalised text, so that a later phrase supplies the height. For `search_plain` I would cover leading and trailing spaces in the needle, runs that mix line feeds with spaces, and a match after a multi-byte character, where the byte offset and the character index differ.

@@ -3,7 +3,8 @@
  * piece of text came from. A lookup turns the PDF's path into a cache file name, checks a short
  * in-process list of files already read, and otherwise maps the file and exposes its parts as
  * string views. Location then counts four-word phrases in the normalised page texts and takes the
- * height from the best page's raw text and line table. Query and pages must pass through the same
+ * height from the best page's raw text and line table; that raw text is decoded once and then
+ * searched for one phrase after another. Query and pages must pass through the same
  * normalisation to match. The in-process list is shared by threads under its mutex.
  */
 #include "vorn/pdf/page_texts.hpp"
@@ -427,47 +428,80 @@
     return static_cast<size_t>(i);
 }
 
-size_t skip_spaces(std::string_view s, size_t at) {
+// A text in the form MuPDF's search compares: the characters next_canon gives, with every run of
+// spaces made one. MuPDF's match goes character by character and, after a space, skips further
+// spaces on either side, so it finds exactly what a plain search finds in this form.
+struct CanonText {
+    std::u32string chars;
+    // For each of `chars`, the byte offset where it starts in the text it was made from. A run of
+    // spaces has the offset of its first space, where a search from the front meets the run.
+    std::vector<size_t> offsets;
+};
+
+CanonText canon_text(std::string_view s) {
+    CanonText canon;
+    // A character takes at least one byte, so neither part grows beyond this.
+    canon.chars.reserve(s.size());
+    canon.offsets.reserve(s.size());
     UChar32 c = 0;
-    while (at < s.size()) {
-        const size_t next = next_canon(s, at, c);
-        // `at` moves only after the character proved to be a space, so the result is the first
-        // other character or the end.
-        if (c != ' ') break;
-        at = next;
-    }
-    return at;
-}
-
-// MuPDF's match: character by character; after a space, further spaces on either side are skipped.
-bool matches_at(std::string_view h, size_t at, std::string_view n) {
-    size_t hi = at, ni = 0;
-    while (ni < n.size()) {
-        if (hi >= h.size()) return false;
-        UChar32 hc = 0, nc = 0;
-        hi = next_canon(h, hi, hc);
-        ni = next_canon(n, ni, nc);
-        if (hc != nc) return false;
-        // Both sides have just matched one space, so "a b" matches "A \n b". A needle without a
-        // space never matches across a line break.
-        if (nc == ' ') {
-            ni = skip_spaces(n, ni);
-            hi = skip_spaces(h, hi);
-        }
-    }
-    return true;
+    for (size_t at = 0, next = 0; at < s.size(); at = next) {
+        next = next_canon(s, at, c);
+        if (c == ' ' && !canon.chars.empty() && canon.chars.back() == U' ') continue;
+        canon.chars += static_cast<char32_t>(c);
+        canon.offsets.push_back(at);
+    }
+    return canon;
+}
+
+// The byte offset, in the text `haystack` was made from, of the first match. "a b" matches
+// "A \n b", but a needle without a space never matches across a line break. The needle must not be
+// empty.
+std::optional<size_t> find_canon(const CanonText& haystack, const CanonText& needle) {
+    const size_t at = haystack.chars.find(needle.chars);
+    if (at == std::u32string::npos) return std::nullopt;
+    return haystack.offsets[at];
 }
 
 }  // namespace
 
 std::optional<size_t> search_plain(std::string_view haystack, std::string_view needle) {
     if (needle.empty()) return std::nullopt;
-    UChar32 c = 0;
-    // Advances by whole characters, so the offset returned is the start of one.
-    for (size_t at = 0; at < haystack.size(); at = next_canon(haystack, at, c))
-        if (matches_at(haystack, at, needle)) return at;
-    return std::nullopt;
-}
+    return find_canon(canon_text(haystack), canon_text(needle));
+}
+
+namespace {
+
+// The index of the page that holds the most of the phrases, the earliest such page on a tie;
+// nothing when no page holds `min_hits` of them.
+std::optional<size_t> best_page(const std::vector<std::string_view>& pages, const std::vector<std::string>& phrases,
+                                int min_hits) {
+    const int count = static_cast<int>(phrases.size());
+    std::optional<size_t> best;
+    // The score a page must exceed to be chosen. It starts just below min_hits, so a page that
+    // cannot reach min_hits is given up early too. No score is below 0, so a negative min_hits
+    // asks for no more than 0 does.
+    int to_beat = std::max(min_hits, 0) - 1;
+    // Once a page holds every phrase, no later page can exceed its score.
+    for (size_t i = 0; i < pages.size() && to_beat < count; ++i) {
+        const std::string_view page = pages[i];
+        int score = 0;
+        // Counts whether a phrase occurs, not how often. The page text keeps its punctuation, so a
+        // phrase that spans a comma on the page is not found, and a page need only reach min_hits.
+        // Stops when finding all the phrases left would still not exceed to_beat.
+        for (int k = 0; k < count && score + (count - k) > to_beat; ++k) {
+            const std::string& p = phrases[static_cast<size_t>(k)];
+            score += ::memmem(page.data(), page.size(), p.data(), p.size()) != nullptr;
+        }
+        // The strict comparison gives a tie to the earlier page.
+        if (score > to_beat) {
+            to_beat = score;
+            best = i;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 std::optional<std::pair<int, std::optional<double>>> locate(const PageTexts& texts, const std::string& pdf,
                                                             const std::string& text, int min_hits) {
@@ -484,31 +518,20 @@
 
     const std::vector<std::string_view>& pages = texts.pages();
     if (pages.empty()) throw Error("PdfError", "the document " + pdf + " has no pages");
-    size_t best = 0;
-    int best_score = -1;
-    for (size_t i = 0; i < pages.size(); ++i) {
-        int score = 0;
-        const std::string_view page = pages[i];
-        // Counts whether a phrase occurs, not how often. The page text keeps its punctuation, so a
-        // phrase that spans a comma on the page is not found, and a page need only reach min_hits.
-        for (const std::string& p : phrases) score += ::memmem(page.data(), page.size(), p.data(), p.size()) != nullptr;
-        // The strict comparison gives a tie to the earlier page.
-        if (score > best_score) {
-            best_score = score;
-            best = i;
-        }
-    }
-    if (best_score < min_hits) return std::nullopt;
+    const std::optional<size_t> best = best_page(pages, phrases, min_hits);
+    if (!best) return std::nullopt;
 
     // The position comes from the PDF library's search rules on the page's plain text (search_plain:
     // letter case ignored, no words joined across lines): the top of the line where the first
     // phrase found begins.
     std::optional<double> y;
-    const std::string_view raw = texts.raw(best);
+    // The page is decoded here, once, so a phrase that is not found costs no further decoding of
+    // it. The offsets found are those search_plain would give.
+    const CanonText raw = canon_text(texts.raw(*best));
     for (const std::string& p : phrases) {
-        std::optional<size_t> at = search_plain(raw, p);
+        std::optional<size_t> at = find_canon(raw, canon_text(p));
         if (!at) continue;
-        const std::vector<PageText::Line> lines = texts.lines(best);
+        const std::vector<PageText::Line> lines = texts.lines(*best);
         // Finds the first line that starts after the match; the one before it holds the match.
         // With starts 0, 20, 45 and a match at 30 this gives the line at 20. The starts must be in
         // ascending order.
@@ -517,7 +540,7 @@
         if (after != lines.begin() && std::isfinite(std::prev(after)->top)) y = std::prev(after)->top;
         break;
     }
-    return std::make_pair(static_cast<int>(best) + 1, y);
+    return std::make_pair(static_cast<int>(*best) + 1, y);
 }
 
 }  // namespace vorn::pdfmeta
